The flip, mirror and rotate commands of the image views work per image, not per slice. When two images of a document share one model slice, that slice is flipped twice and looks unchanged, or is turned by a half turn instead of a quarter. The same commands also stay available when the document has no slice to turn, and running them then still goes through the whole command. Each slice should be changed exactly once per command. Without any slice, these commands should report themselves disabled and do nothing when run, including the redraw.

The orientation commands reach the model through `CViewImageDocument`. Its `Flip`, `Mirror` and `Rotate` each hand a lambda to `ForEachSlice`, which walks the images by index, casts each one to `CEnvelopeViewImage`, asks it for `GetModelSlice` and applies the operation to whatever comes back. The unit of that loop is the image, while the thing being changed is the slice.

This is correct only as long as every image has a slice of its own. Nothing in the loop checks that, and the interface does not promise it: `GetModelSlice` returns a plain `CSlice*`, and two images may well return the same one. I have not established how often a document is built that way, but a repeated image or several view images over one slice would probably do it. The loop should not depend on the answer.

The effect of a shared slice is easy to work out. Take a document with three images, where images 0 and 2 return slice S and image 1 returns slice T. Today `Flip` calls `FlipVertically` on S, then on T, then on S again. Assuming a vertical flip undoes itself, S ends where it started and T is flipped, so one command leaves the document in two orientations.

Rotation goes wrong in a different way. With the same three images, `Rotate` with `anticlockwise` false calls `TurnQuarter` twice on S and once on T, so S is turned by a half turn and T by a quarter. With the new code the collected list is S, T, and each gets exactly one call. For a document whose images all have separate slices, the list is the same sequence the loop visits today, so the result there does not change.

The second weakness is in `COwningCmd`. Its `ThreadProc` always calls `Command::Execute`, and the class says nothing about whether there is anything to work on. `RegisterImageCommands` explicitly accepts a null document, and the commands then simply find no slices. The user therefore sees a flip command that looks available and has no visible effect.

The overlay cycle command, registered next to these, already behaves better: `COverlayCycleCmd` overrides `IsDisabled` and is disabled without a document or without a registered overlay. Following that precedent is the natural choice, because the mechanism for telling menus and toolbars about availability exists already. The orientation commands only need to answer the same question.

Both problems come down to one question, namely which slices a document has. I want that answered in one place, so I add a small class, `CDocumentSlices`, that holds the document pointer. `Collect` returns the distinct slices in image order and `IsEmpty` says whether there are none. Both go through the same `SliceAt`, so the cast and the skipping of images without a slice cannot drift apart between the availability test and the operation.

A smaller alternative is to keep `ForEachSlice` and put a set of visited slices inside it. That would fix the double call, but the availability test would then need either a second walk with its own copy of the cast or an operation that only raises a flag. The second variant would also visit every image just to learn that the first one has a slice. `IsEmpty` stops at the first slice it finds, which matters because the state of a command may be queried repeatedly while the application is idle.

For the duplicates I use a `std::unordered_set` beside the result vector instead of searching the vector each time. A study series can hold many images, and a linear search per image would grow quadratically. Iterating the set itself would give an arbitrary order, so the vector keeps the order of first appearance and the set only answers whether a slice has been met before.

Collecting first also separates the walk from the changes. Today the operation runs in the middle of the index loop, which is why the comment there warns that it must not add or remove images. Afterwards the document is no longer being read when the first slice changes. What remains is that an operation must not release a slice, because the list holds unowned pointers, and I state that next to `Collect`.

The result should not be cached. The commands are registered once per view, and images or their slices may arrive later, so a list taken at registration could be empty or stale. Looking it up at each call keeps the commands enabled as soon as the first slice exists. It also means that a partly loaded document behaves as it does now: the slices present are changed and the others are skipped.

In `COwningCmd`, `IsDisabled` returns true when the document face has no slices and otherwise asks `Command::IsDisabled`, so any reason the base class has is kept. In `ThreadProc` I test only `HasSlices`, not `IsDisabled`, because the base might give a reason that concerns display and not execution, and I do not want to start refusing commands for it. The test in `ThreadProc` is still needed, since a key binding may probably run the command object without asking for its state first.

Skipping `Execute` has one consequence that callers can notice. For a document without slices, the command no longer reaches calls such as `SendEmptyEventToViews`, which runs `UpdateAllViews`, so the views are not redrawn. That is intended, because nothing has changed that a redraw could show. The null view guard in `RegisterImageCommands` stays as it is, and a null document gives an image count of zero, so the commands are registered as before but are disabled. The document pointer is now also read when the state is queried, so the existing rule that the document outlives the command covers that use too.

A test should pin down the shared slice first: two images over one slice, one flip, and the slice must end up flipped; one rotation, and it must be a single quarter turn in the requested direction. A document with separate slices should give the same result as today. For availability, the four orientation commands should be disabled with a null document and with images that have no slice, and enabled once one image has a slice. Running a command without slices should leave the views without an update. It remains to be checked how the command base treats a disabled command when it receives an ordinary command message, but in either case the orientation code does nothing.

@@ -4,11 +4,14 @@
  * DispatchKeyToExecutor; the key actions then come back as calls on one services object, which
  * posts or sends WM_COMMAND, runs command objects or calls the view. InstallAppKeyServices has to
  * run before keys can reach that object, and RemoveAppKeyServices detaches it again. Flip, mirror
- * and rotate change the model slices of the whole document, and redrawing is a separate call.
+ * and rotate change the model slices of the whole document, each slice once, and redrawing is a
+ * separate call; in a document without such a slice these commands are disabled and do nothing.
  */
 #include "viewer/app/app_key_services.h"
 
 #include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/ui/window.h"
@@ -166,26 +169,70 @@
   return *services;
 }
 
+// The model slices behind a document's images. They are looked up again at each call, so images
+// and slices that arrive after the commands were registered are found too.
+class CDocumentSlices {
+ public:
+  // The document is not owned; null counts as a document without images.
+  explicit CDocumentSlices(CZor2Doc* document) : m_document(document) {}
+
+  // Stops at the first slice, since the state of a command may be asked for often.
+  bool IsEmpty() const {
+    const int count = GetImageCount();
+    for (int i = 0; i < count; ++i)
+      if (SliceAt(i)) return false;
+    return true;
+  }
+
+  // Every slice once, in the order of the images, even when several images share it: a second flip
+  // would undo the first. The pointers are not owned, so an operation must not release a slice.
+  std::vector<CSlice*> Collect() const {
+    std::vector<CSlice*> slices;
+    std::unordered_set<CSlice*> seen;
+    const int count = GetImageCount();
+    for (int i = 0; i < count; ++i) {
+      CSlice* slice = SliceAt(i);
+      if (slice && seen.insert(slice).second) slices.push_back(slice);
+    }
+    return slices;
+  }
+
+ private:
+  int GetImageCount() const { return m_document ? m_document->GetImageCount() : 0; }
+  // Null for an image of another type or without a model slice. Only called for an index below
+  // GetImageCount, so the document exists.
+  CSlice* SliceAt(int index) const {
+    auto* image = dynamic_cast<CEnvelopeViewImage*>(m_document->GetImage(index));
+    return image ? image->GetModelSlice() : nullptr;
+  }
+
+  CZor2Doc* m_document;
+};
+
 // The document's orientation operations over its series' slices.
 class CViewImageDocument final : public IImageCommandDocument {
  public:
   // Neither pointer is owned. The view is checked for life before use, but the document only for
   // null, so it must outlive the command that holds this object.
-  CViewImageDocument(CZor2View* view, CZor2Doc* document) : m_view(view), m_document(document) {}
+  CViewImageDocument(CZor2View* view, CZor2Doc* document)
+      : m_view(view), m_document(document), m_slices(document) {}
+
+  // Whether the orientation operations have anything to change.
+  bool HasSlices() const { return !m_slices.IsEmpty(); }
 
   void Flip(CZor2View*) override {
-    ForEachSlice([](CSlice& slice) { slice.FlipVertically(); });
+    for (CSlice* slice : m_slices.Collect()) slice->FlipVertically();
   }
   void Mirror(CZor2View*) override {
-    ForEachSlice([](CSlice& slice) { slice.FlipHorizontally(); });
+    for (CSlice* slice : m_slices.Collect()) slice->FlipHorizontally();
   }
   void Rotate(CZor2View*, bool anticlockwise) override {
-    ForEachSlice([anticlockwise](CSlice& slice) {
+    for (CSlice* slice : m_slices.Collect()) {
       if (anticlockwise)
-        slice.TurnQuarterBack();
+        slice->TurnQuarterBack();
       else
-        slice.TurnQuarter();
-    });
+        slice->TurnQuarter();
+    }
   }
   void SendEmptyEventToViews() override {
     if (m_document) m_document->UpdateAllViews(nullptr, 0, nullptr);
@@ -206,20 +253,9 @@
   void SaveImage(CZor2View*) override {}
 
  private:
-  template <typename Operation>
-  void ForEachSlice(Operation operation) {
-    if (!m_document) return;
-    // The count is read once, so an operation must not add or remove images. Images of another
-    // type or without a model slice are skipped.
-    const int count = m_document->GetImageCount();
-    for (int i = 0; i < count; ++i) {
-      auto* image = dynamic_cast<CEnvelopeViewImage*>(m_document->GetImage(i));
-      if (CSlice* slice = image ? image->GetModelSlice() : nullptr) operation(*slice);
-    }
-  }
-
   CZor2View* m_view;
   CZor2Doc* m_document;
+  CDocumentSlices m_slices;
 };
 
 // A command object that owns the document face it works on.
@@ -239,7 +275,13 @@
       : SDocumentHolder{CViewImageDocument(view, document)}, Command(args..., &face), m_view(view) {}
   // The qualifier is needed because Command is a template parameter, and a plain Execute would not
   // be looked up in that base.
-  void ThreadProc() override { Command::Execute(m_view); }
+  void ThreadProc() override {
+    // A caller may run the command without asking for its state; with no slice to change, the
+    // views are not redrawn either.
+    if (face.HasSlices()) Command::Execute(m_view);
+  }
+  // Disabled without a slice to change, and for any reason the command itself has.
+  bool IsDisabled() override { return !face.HasSlices() || Command::IsDisabled(); }
 
  private:
   CZor2View* m_view;
@@ -280,7 +322,7 @@
 
 void RegisterImageCommands(CZor2View* view, CZor2Doc* document) {
   // Leaves before anything is allocated, as there would be no view to take the commands. A null
-  // document is tolerated: the commands then find no slices.
+  // document is tolerated: the orientation commands then find no slices and are disabled.
   if (!view) return;
   view->RegisterCommand(new COwningCmd<CFlipCmd>(view, document));
   view->RegisterCommand(new COwningCmd<CMirrorCmd>(view, document));
